When the built-in synthesiser turns out never to sound, the next output in the list takes over, but it starts from its own defaults. The program, volume, other controller values, channel pressure and pitch bend already sent went to the synthesiser that has just been dropped, so the following figures can play with the wrong timbre or level. The output that takes over should receive the last value of each of these channel settings before it gets any new note. Old notes must not be replayed, and the existing stderr line must stay as it is.

The front handed to the GUI thread is `InstrumentSuivi`. Today its `envoie` and `envoiePrevu` do two things: they mark activity on the worker, then pass the message to whatever instrument the shared pointer designates. Neither keeps any trace of the message. That is fine as long as the same instrument plays from start to end, because a MIDI receiver remembers its own channel state.

That assumption fails in `passeAuSecours`. It ends the worker, asks `secours` for the next back end, writes one line through the journal and assigns `relais.instrument` to the front's instrument. From then on messages go to a freshly opened instrument that has seen none of the earlier ones. A program change or a volume sent once at the beginning went to the synthesiser that was dropped, and nobody sends it again.

The callers cannot repair this themselves. The switch is deliberately hidden behind the front, and the GUI thread goes on using the same `Instrument`. The program probably chooses its timbre when it opens the output rather than before every figure, though that still has to be checked. In either case, the front is the one object that sees both the earlier messages and the change of instrument, so the memory belongs beside the instrument it designates.

Take an example on channel 1. The program sends 0x05C0 (program 5), then 0x5007B0 (controller 7 at 80), then 0x643C90 (a note on). The synthesiser then proves unusable and `secours` returns an instrument. Under the present code that instrument has received nothing when it is installed, so its next note plays with its default program and volume. With the new code it receives 0x05C0 and then 0x5007B0 before it is installed, and the old note is not sent again.

I considered logging every message and replaying the log. That would replay notes, and it would grow for as long as the program runs. Instead I keep only messages that set something lasting on a channel, and a new value replaces the old one for the same setting. `masqueReglage` gives the bytes that identify a setting: the status byte alone for program, channel pressure and bend, and the status byte plus the controller number for a controller. It returns 0 for everything else, which `retient` then ignores.

Notes, key pressure and system messages fall into that ignored group. So do controllers 120 and 123, which only cut what is sounding; a newly opened instrument has nothing to cut. Controller 121, the reset of the controllers, is different because it changes values that persist, so I keep it like any other controller.

Order matters as much as values. A table per channel, indexed by controller number, would be the obvious structure, but it would lose the sequence in which the messages came. A bank select has to precede the program change that uses it, and a controller reset has to follow the values it resets. A vector ordered by last sending gives both without special cases: `retient` erases the older message for the same setting and appends the new one at the end.

A second example shows the replacement. After 0x6407B0 (volume 100), 0x05C0 and 0x5007B0 (volume 80), the vector holds 0x05C0 and 0x5007B0 only. If 0x007BB0 follows, its controller number is 123, so the vector does not change. The size is bounded as well: 126 controllers plus three other settings on each of 16 channels makes at most 2064 messages, and the linear search runs only for setting messages, not for notes.

This compact form has a limit that I accept. It reproduces the last value of each setting, not a whole history. A bank select sent again without a new program change ends up after the program, and a registered parameter that is deselected after its data entry is not set again on the new instrument. Covering those cases would need an unbounded log or a model of the receiver, which is too much for a fallback that otherwise only needs timbre, level and bend.

The front currently receives a `shared_ptr` to the instrument pointer inside `Jeu`, obtained by aliasing. `Jeu` is private to `FilSortie`, so a class in the anonymous namespace cannot name it. I group the instrument and the channel settings in a small `Joue` structure, make it a member of `Jeu`, and alias that member instead. The ownership stays the same: the front keeps the whole `Jeu` alive, and a switch made by the owner is seen by the front at once. The alternative, a second aliased pointer for the settings alone, would pass two pointers that always travel together.

The settings are recorded before the test on the instrument pointer, in both `envoie` and `envoiePrevu`. A message sent at its due time can set a channel up just as an immediate one can. `joueFigure` does not record anything: a `Partition` is built from notes, chords and pauses, so a figure taken whole carries no setting. If the output refuses it, its messages come back one by one through the recording functions anyway. No lock is needed, because the front and the switch both belong to the GUI thread, which already reads and replaces the instrument pointer without one.

In `passeAuSecours`, the replay comes after the journal line and before the assignment, so the new instrument is set up before the front can send it a note. It uses plain `envoie`, since these messages have no due time left to respect. When `secours` gives nothing, there is nobody to replay to, and the front ends up with a null instrument as it does today. When no setting was ever sent, the vector is empty and the new instrument receives no extra message.

A new adoption builds a new `Jeu`, so its settings start empty. I think that is right: the caller has opened another instrument and sets it up itself, whereas the switch happens without the caller knowing. An instrument without an audio output is returned directly by `adopte`, without a front, and is not affected.

A test should adopt a fake instrument that reports it will never be ready, with a `secours` that returns a recording instrument. After a program change, two volumes, a note and an all-notes-off, the recording should contain exactly the program and the last volume, in that order, before the first note of the next figure. Other cases worth pinning down are a bank select followed by a program change, the same controller on two channels, settings sent through `envoiePrevu`, notes alone giving an empty recording, and an empty `secours` leaving the front silent without a crash.

@@ -1,7 +1,9 @@
 #include "FilSortie.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OuvrierSortie.h"
 #include "Partition.h"
@@ -14,40 +16,96 @@
   std::thread t;
 };
 
+namespace {
+// The bytes of a short message that say which setting of its channel it
+// changes: the status for a program, a channel pressure or a bend, and the
+// controller's number too for a controller. 0 when it sets nothing that
+// lasts: a note, the pressure of one key, a system message, and the two
+// controllers that only cut what sounds.
+std::uint32_t masqueReglage(std::uint32_t message) {
+  constexpr std::uint32_t coupeSons = 120;
+  constexpr std::uint32_t coupeNotes = 123;
+  switch (message & 0xF0) {
+    case 0xB0: {
+      const std::uint32_t controleur = (message >> 8) & 0x7F;
+      return controleur == coupeSons || controleur == coupeNotes ? 0 : 0xFFFF;
+    }
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// The channels as the program set them up: the last message of each setting,
+// in the order they were last sent, so that a bank comes before the program
+// chosen in it and a reset of the controllers after the values it reset.
+class ReglagesCanaux {
+ public:
+  // Keeps the message if it is a setting, in place of the older one.
+  void retient(std::uint32_t message) {
+    const std::uint32_t masque = masqueReglage(message);
+    if (masque == 0) return;
+    std::erase_if(messages_, [&](std::uint32_t m) { return (m & masque) == (message & masque); });
+    messages_.push_back(message);
+  }
+  // Sets i up likewise.
+  void rejoue(Instrument& i) const {
+    for (const std::uint32_t m : messages_) i.envoie(m);
+  }
+
+ private:
+  std::vector<std::uint32_t> messages_;
+};
+
 // What the front plays on: the adopted instrument, or after a switch what
-// took over (or nothing); and where a switch takes it from. The GUI
+// took over (or nothing); and the settings sent through the front, which
+// what takes over has not received.
+struct Joue {
+  std::shared_ptr<Instrument> instrument;
+  ReglagesCanaux canaux;
+};
+}  // namespace
+
+// What the front plays on, and where a switch takes it from. The GUI
 // thread's alone, as the front is.
 struct FilSortie::Jeu {
-  std::shared_ptr<Instrument> instrument;
+  Joue joue;
   Secours secours;
 };
 
 namespace {
 // What the GUI thread plays on: marks each message as activity, so that the
-// worker does not close the output in the middle of a figure.
+// worker does not close the output in the middle of a figure, and keeps the
+// channels' settings for what may take over.
 class InstrumentSuivi : public Instrument {
  public:
-  InstrumentSuivi(std::shared_ptr<std::shared_ptr<Instrument>> joue, std::shared_ptr<OuvrierSortie> o)
+  InstrumentSuivi(std::shared_ptr<Joue> joue, std::shared_ptr<OuvrierSortie> o)
       : joue_(std::move(joue)), o_(std::move(o)) {}
   void envoie(std::uint32_t message) override {
     o_->activite = o_->maintenant().count();
-    if (*joue_) (*joue_)->envoie(message);
+    joue_->canaux.retient(message);
+    if (joue_->instrument) joue_->instrument->envoie(message);
   }
   void envoiePrevu(std::uint32_t message, std::chrono::nanoseconds prevu) override {
     o_->activite = o_->maintenant().count();
-    if (*joue_) (*joue_)->envoiePrevu(message, prevu);
-  }
-  // A figure taken whole sounds until its end: activity until then.
+    joue_->canaux.retient(message);
+    if (joue_->instrument) joue_->instrument->envoiePrevu(message, prevu);
+  }
+  // A figure taken whole sounds until its end: activity until then. It holds
+  // notes only: no setting to keep.
   bool joueFigure(const Partition& p, std::chrono::nanoseconds debut) override {
     o_->activite = (o_->maintenant() + p.duree).count();
-    return *joue_ && (*joue_)->joueFigure(p, debut);
+    return joue_->instrument && joue_->instrument->joueFigure(p, debut);
   }
   void coupe() override {
-    if (*joue_) (*joue_)->coupe();
+    if (joue_->instrument) joue_->instrument->coupe();
   }
 
  private:
-  std::shared_ptr<std::shared_ptr<Instrument>> joue_;  // the owner's Jeu::instrument
+  std::shared_ptr<Joue> joue_;  // the owner's Jeu::joue
   std::shared_ptr<OuvrierSortie> o_;
 };
 
@@ -113,13 +171,12 @@
   if (audio_ != nullptr) termine();  // one output per worker
   if (!courant_) lance(std::nullopt);
   std::shared_ptr<Instrument> partage(std::move(i));
-  jeu_ = std::make_shared<Jeu>(Jeu{partage, std::move(secours)});
+  jeu_ = std::make_shared<Jeu>(Jeu{Joue{partage, {}}, std::move(secours)});
   audio_ = partage->audio();
   OuvrierSortie& o = *courant_->o;
   o.activite = o.maintenant().count();
   o.poste(Requete::confie, partage);
-  return std::make_unique<InstrumentSuivi>(std::shared_ptr<std::shared_ptr<Instrument>>(jeu_, &jeu_->instrument),
-                                           courant_->o);
+  return std::make_unique<InstrumentSuivi>(std::shared_ptr<Joue>(jeu_, &jeu_->joue), courant_->o);
 }
 
 void FilSortie::avantFigure() {
@@ -153,14 +210,18 @@
 
 // The adopted instrument will never sound: its worker ends (its output
 // closed, the instrument let go, within borneFin), and the front plays on
-// what the list has next, or on nothing, from then on.
+// what the list has next, or on nothing, from then on. What takes over has
+// just opened, with its own defaults: it is first sent the channels' settings
+// that went to the instrument let go.
 void FilSortie::passeAuSecours(const std::string& pourquoi) {
   termine();
   Relais relais = jeu_ && jeu_->secours ? jeu_->secours() : Relais{};
   services_.journal("son: le synthétiseur intégré ne sonnera pas (" + pourquoi + ") ; " +
                     (relais.instrument ? "la sortie « " + relais.nom + " » prend le relais"
                                        : std::string("le programme continue sans son")));
-  if (jeu_) jeu_->instrument = std::move(relais.instrument);
+  if (!jeu_) return;
+  if (relais.instrument) jeu_->joue.canaux.rejoue(*relais.instrument);
+  jeu_->joue.instrument = std::move(relais.instrument);
 }
 
 void FilSortie::bientot() {
